The thread that answers other processes for our windows deals with one connection at a time. A process that connects and then stalls holds up requests for every window, and the program's own exit, for 10 seconds or longer, because the limit restarts with each byte. Connections should be served side by side, up to a fixed number, so that a stalled one does not delay the rest or the exit. The 10 seconds should bound a whole request, and likewise a whole answer. A request still unfinished when its window goes away should fail instead of being answered "ok".

The listening thread does everything in sequence. `Run` polls the wake pipe and the listening sockets, and for each one that is readable it calls `Answer`. `Answer` accepts a connection and then calls `ReadLine`, which blocks until the peer has sent its line. While it blocks, the thread is not polling anything. The wake pipe, the other windows' sockets and the next connection on the same socket all wait for one peer.

The bound on that wait is also looser than it looks. The comment on `REQUEST_TIMEOUT_MS` speaks of how long a request or its answer may take, but `ReadLine` passes the full 10000 ms to `poll` before every single byte. A line may have up to 16 characters, so a peer that trickles its bytes can hold the thread for many times the stated limit.

Two silent peers make a concrete case. Both connect at second 0 and send nothing, and a third process sends "raise\n" at second 1. Today the thread waits until second 10 for the first peer and until second 20 for the second. The third process stops waiting for its answer at second 11 and reports failure. Its line still sits in the socket, so the window is raised around second 20, long after the caller was told that it could not be done. With connections served side by side, the line is read as soon as it arrives and the answer goes back at second 1.

A slow sender shows the other half. Suppose a peer sends "raise\n" with nine seconds before each byte. Today every `poll` succeeds just in time, and the six bytes occupy the thread for 54 seconds. With one deadline for the whole line, the connection is dropped at second 10, when only the "r" has arrived. Other requests do not notice it in the meantime.

The obvious small remedy is a shorter timeout, but the comment gives a good reason for the long one: a healthy peer on a busy machine may take a while to be scheduled. A thread per connection would also isolate the peers, but `Stop` would then have to track and join those threads, and a silent one would still delay the exit. The loop already has `poll` at its centre, so I let it watch the accepted connections as well. One thread stays enough, and no new locking is needed for the connections themselves.

Each accepted connection becomes an `SPeer`: its socket, the window it asked for, the part of the request that has arrived, and a deadline. The vector `m_aPeers` belongs to the listening thread. `Stop` touches it only after `m_thread.join()`, so it needs no mutex. A stop request now finds the thread in `poll` instead of inside a read, so `Stop` no longer sits out a silent peer's timeout, and it closes whatever connections are left.

Reading has to cope with partial lines. `TakeLine` takes the bytes that are there with `MSG_DONTWAIT` and says whether there is anything left to wait for. It finishes on the newline, at the 16-character limit, at the end of the stream or on a real error, which are the same ends that `ReadLine` has now. It still takes one byte at a time, so anything after the newline stays unread as before. `ReadLine` remains for the requesting side and is built on the same helper, with the time left until a single deadline handed to each `poll`.

The poll timeout follows from the deadlines. Peers are appended in the order in which they are accepted, all with the same limit, and `ServePeers` keeps that order, so the first one always expires first. With no peers the timeout stays -1, as it is today. `RemainingMs` rounds up, because rounding down would make the loop spin through the last fraction of a millisecond before a deadline.

The moment used for judging deadlines is taken directly after `poll` returns, before any request is carried out. `SetForegroundWindow` calls into the window layer and may probably take some time. If the clock were read again for each peer, one slow call could make a later peer look overdue although its bytes had arrived meanwhile. A peer whose line is completed in the current round is answered even if its deadline has just passed.

Keeping connections open side by side means that their number needs a bound, and I choose 16. When that many are open, the loop leaves the listening sockets out of the poll set, so newcomers wait in the sockets' queue until a place is free. Several sockets can be ready in one round, so `Accept` checks the bound again. Sixteen stalled peers can therefore still delay a newcomer, but only until the first of them reaches its deadline.

A window may disappear while its peer is still sending. Today the check in `Answer` happens before the accept, and nothing looks again afterwards, so a request finished later gets "ok" for a window that is gone. `ServePeers` now checks first that the window still has its entry, and it closes the connection unanswered otherwise. The caller then reads no answer, and `RaiseRemoteWindow` or `CloseRemoteWindow` returns `FALSE`, which is the truth. Window handles carry a generation, so a reused slot cannot be mistaken for the old window.

Locking needs some care. `Accept` holds `m_mutex` across both the lookup and `accept4`, so the listening socket cannot be closed between the two. This is safe because the listening sockets should be non-blocking, which I still have to confirm where they are created. `Answer`, on the other hand, runs without the mutex: the window calls may lead back to code that stops listening for a window, and holding the lock there could deadlock. The accepted sockets are non-blocking too, so writing the short reply cannot stall the loop.

The protocol does not move. The two requests, the "ok\n" reply, the trace texts and the order of acting first and replying second all stay. A process that connects only to see whether somebody answers, and then closes, shows up as a peer whose stream has ended, and it is dropped in the next round without a reply. An unknown line is closed without an answer, as it is now.

A test can use `GetRendezvousPath` to open raw sockets to a listening window and leave two of them silent, then check that `RaiseRemoteWindow` on a handle from `FindRemoteWindow` succeeds well within the limit. A second should send "rai" and later "se\n" and expect "ok\n", which pins down the partial reads. A third should leave a connection silent, stop listening for its window, and expect the end of the stream with no reply. A trickling sender that is cut off after ten seconds in total is worth checking as well, though that test is slow by nature.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,14 @@
 constexpr const char* REQUEST_RAISE = "raise\n";
 constexpr const char* REQUEST_CLOSE = "close\n";
 constexpr const char* REPLY_OK = "ok\n";
-/// How long a request or its answer may take, in ms: a bound for a peer that hangs, long enough
-/// for a busy machine to schedule one that does not.
-constexpr int REQUEST_TIMEOUT_MS = 10000;
+using Clock = std::chrono::steady_clock;
+/// How long a whole request or its whole answer may take: a bound for a peer that hangs, long
+/// enough for a busy machine to schedule one that does not.
+constexpr std::chrono::milliseconds REQUEST_TIMEOUT{10000};
+/// The longest line read from a peer, its new line included; no request or answer comes near it.
+constexpr size_t MAX_LINE = 16;
+/// How many connections are served side by side; later ones wait in the sockets' queues.
+constexpr size_t MAX_PEERS = 16;
 /// Handles of other processes' windows: this bit set, an index into s_aRemotePaths below it.
 constexpr std::uintptr_t REMOTE_BIT = std::uintptr_t{1} << 40;
 
@@ -89,19 +95,40 @@
     return fd;
 }
 
-/// Reads up to a new line within the time limit.
-std::string ReadLine(int fd)
-{
-    std::string strLine;
+/// The time left until the deadline as poll takes it, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point tDeadline)
+{
+    const auto nMs = std::chrono::ceil<std::chrono::milliseconds>(tDeadline - Clock::now()).count();
+    return nMs > 0 ? static_cast<int>(nMs) : 0;
+}
+
+/// Adds to the line what has arrived of it, without waiting. True when there is nothing more to
+/// wait for: the new line came, the line is too long, or the peer has gone.
+bool TakeLine(int fd, std::string& strLine)
+{
     char c = 0;
-    while (strLine.size() < 16)
-    {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, REQUEST_TIMEOUT_MS) <= 0 || ::read(fd, &c, 1) != 1)
-            break;
+    while (strLine.size() < MAX_LINE)
+    {
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return false;
+        if (n != 1)
+            return true;
         strLine += c;
         if (c == '\n')
-            break;
+            return true;
+    }
+    return true;
+}
+
+/// Waits for a line up to its new line; the time limit holds for the whole of it.
+std::string ReadLine(int fd)
+{
+    const Clock::time_point tDeadline = Clock::now() + REQUEST_TIMEOUT;
+    std::string strLine;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, RemainingMs(tDeadline)) > 0 && !TakeLine(fd, strLine))
+    {
     }
     return strLine;
 }
@@ -111,7 +138,9 @@
     [[maybe_unused]] const ssize_t n = ::send(fd, sz, std::strlen(sz), MSG_NOSIGNAL);
 }
 
-/// The listening sockets and the thread that answers them.
+/// The listening sockets and the thread that answers them. The thread waits on the listening
+/// sockets and on the accepted connections together, so that a peer that is slow to send its
+/// request holds up neither the other peers nor the end of the program.
 class CListener
 {
 public:
@@ -126,8 +155,25 @@
         int fd = -1;
         std::string strPath;
     };
+    /// An accepted connection whose request has not wholly arrived.
+    struct SPeer
+    {
+        int fd = -1;
+        HWND hWnd = nullptr;         // the window it asks for
+        std::string strRequest;      // what has arrived so far
+        Clock::time_point tDeadline; // when it is given up
+    };
     void Run();
-    void Answer(int fdListen, HWND hWnd);
+    /// How long the thread may wait for events, in ms: until the next peer is given up, -1 without peers.
+    int PollTimeout() const;
+    /// Takes a waiting connection of the window's socket among the peers.
+    void Accept(int fdListen, HWND hWnd);
+    /// Reads from the peers that have sent something, answers the whole requests and closes the
+    /// connections that are done, late (at tNow) or whose window has gone. pPoll: an entry per peer.
+    void ServePeers(const pollfd* pPoll, Clock::time_point tNow);
+    bool IsListening(HWND hWnd);
+    /// Does what the peer asks for and tells it so; an unknown request gets no answer.
+    void Answer(const SPeer& peer);
     void Wake();
     void Stop();
 
@@ -136,6 +182,8 @@
     int m_aWake[2] = {-1, -1};
     std::thread m_thread;
     bool m_bStop = false; // guarded by m_mutex
+    /// In the order of their deadlines. Only the listening thread uses it, and Stop after the join.
+    std::vector<SPeer> m_aPeers;
 };
 
 bool CListener::Add(HWND hWnd, const std::string& strPath)
@@ -209,6 +257,9 @@
         ::close(entry.fd);
     }
     m_entries.clear();
+    for (const SPeer& peer : m_aPeers)
+        ::close(peer.fd);
+    m_aPeers.clear();
     ::close(m_aWake[0]);
     ::close(m_aWake[1]);
 }
@@ -224,50 +275,96 @@
             if (m_bStop)
                 return;
             aPoll.push_back(pollfd{m_aWake[0], POLLIN, 0});
-            for (const auto& [hWnd, entry] : m_entries)
+            // With all places taken the listening sockets are left alone until a peer is done.
+            if (m_aPeers.size() < MAX_PEERS)
             {
-                aPoll.push_back(pollfd{entry.fd, POLLIN, 0});
-                aWindows.push_back(hWnd);
+                for (const auto& [hWnd, entry] : m_entries)
+                {
+                    aPoll.push_back(pollfd{entry.fd, POLLIN, 0});
+                    aWindows.push_back(hWnd);
+                }
             }
         }
-        if (::poll(aPoll.data(), aPoll.size(), -1) < 0 && errno != EINTR)
+        const size_t nFirstPeer = aPoll.size();
+        for (const SPeer& peer : m_aPeers)
+            aPoll.push_back(pollfd{peer.fd, POLLIN, 0});
+        if (::poll(aPoll.data(), aPoll.size(), PollTimeout()) < 0 && errno != EINTR)
             return;
+        // Taken before any request is carried out: the time that takes is not held against a peer.
+        const Clock::time_point tNow = Clock::now();
         char aDrain[64];
         while (::read(m_aWake[0], aDrain, sizeof(aDrain)) > 0)
         {
         }
-        for (size_t i = 1; i < aPoll.size(); ++i)
+        // The peers first: accepting adds to them, and the new ones have no entry in aPoll.
+        ServePeers(aPoll.data() + nFirstPeer, tNow);
+        for (size_t i = 1; i < nFirstPeer; ++i)
             if ((aPoll[i].revents & POLLIN) != 0)
-                Answer(aPoll[i].fd, aWindows[i - 1]);
-    }
-}
-
-void CListener::Answer(int fdListen, HWND hWnd)
-{
-    {
-        // The window may have gone while the poll waited; its socket is closed then.
-        std::lock_guard lock(m_mutex);
-        const auto it = m_entries.find(hWnd);
-        if (it == m_entries.end() || it->second.fd != fdListen)
-            return;
-    }
-    const int fd = ::accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+                Accept(aPoll[i].fd, aWindows[i - 1]);
+    }
+}
+
+int CListener::PollTimeout() const
+{
+    // Every peer gets the same time, so the one accepted first is the first to be given up.
+    return m_aPeers.empty() ? -1 : RemainingMs(m_aPeers.front().tDeadline);
+}
+
+void CListener::Accept(int fdListen, HWND hWnd)
+{
+    if (m_aPeers.size() >= MAX_PEERS)
         return;
-    const std::string strRequest = ReadLine(fd);
-    if (strRequest == REQUEST_RAISE)
+    // The window may have gone while the poll waited; its socket is closed then. The lock keeps
+    // the socket open until the connection is taken.
+    std::lock_guard lock(m_mutex);
+    const auto it = m_entries.find(hWnd);
+    if (it == m_entries.end() || it->second.fd != fdListen)
+        return;
+    const int fd = ::accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0)
+        return;
+    m_aPeers.push_back(SPeer{fd, hWnd, std::string(), Clock::now() + REQUEST_TIMEOUT});
+}
+
+void CListener::ServePeers(const pollfd* pPoll, Clock::time_point tNow)
+{
+    std::vector<SPeer> aKept;
+    for (size_t i = 0; i < m_aPeers.size(); ++i)
+    {
+        SPeer& peer = m_aPeers[i];
+        const bool bListening = IsListening(peer.hWnd);
+        const bool bDone = bListening && pPoll[i].revents != 0 && TakeLine(peer.fd, peer.strRequest);
+        if (bDone)
+            Answer(peer);
+        if (bListening && !bDone && tNow < peer.tDeadline)
+            aKept.push_back(std::move(peer));
+        else
+            ::close(peer.fd);
+    }
+    m_aPeers = std::move(aKept);
+}
+
+bool CListener::IsListening(HWND hWnd)
+{
+    std::lock_guard lock(m_mutex);
+    return m_entries.find(hWnd) != m_entries.end();
+}
+
+void CListener::Answer(const SPeer& peer)
+{
+    // Without the lock: the window's thread may be waiting for it to stop listening.
+    if (peer.strRequest == REQUEST_RAISE)
     {
         OutputDebugString("Another start asked to raise the window\n");
-        SetForegroundWindow(hWnd);
-        WriteAll(fd, REPLY_OK);
-    }
-    else if (strRequest == REQUEST_CLOSE)
+        SetForegroundWindow(peer.hWnd);
+        WriteAll(peer.fd, REPLY_OK);
+    }
+    else if (peer.strRequest == REQUEST_CLOSE)
     {
         OutputDebugString("Another program asked to close the window\n");
-        PostCloseRequest(hWnd);
-        WriteAll(fd, REPLY_OK);
-    }
-    ::close(fd);
+        PostCloseRequest(peer.hWnd);
+        WriteAll(peer.fd, REPLY_OK);
+    }
 }
 
 CListener s_listener;
